A cancel message carries its reason in full, however long the text is. Frame sizes are calculated for a reason of at most 255 UTF-8 bytes, so a much longer one can produce a frame above the maximum size. The peer may then refuse the frame and never learn why pairing stopped.

A reason over 255 bytes should be shortened when the message is written, so that it fits that length, stays valid UTF-8, does not stop in the middle of an ordinary word where that can be avoided, and visibly ends in an ellipsis. Reasons within the limit must travel unchanged.

The writer for `PairCancel` copies `m.reason` straight into the JSON object, with no regard to its length. `maxFrameSize()`, on the other hand, builds its longest cancel message from a `name` of exactly `longestName` bytes, which is 255. So the size calculation assumes a bound on the reason that the writer does not enforce.

The two sides meet in the host's pairing code, which takes its frame limit from `maxFrameSize()`. By my count that limit is about 3650 bytes, because the largest of the eight messages is doubled. Moderately long reasons therefore still fit, but a really long one does not. The channel probably rejects an oversized frame outright, and for a cancel message that is a poor outcome, because the reason is the whole point of sending it.

Take a reason of 4000 `x` characters. Today the text is written whole, and with the 33 bytes of JSON around it the compact frame is 4033 bytes, which is over the limit. With `shortenedReason` the writer keeps 252 of the characters and appends the three-byte ellipsis. The reason is then exactly 255 bytes and the frame is 288 bytes. Control characters reach the limit sooner, since each takes up to six bytes once escaped, but 255 bytes of them is precisely the case that `maxFrameSize()` already measures.

I put the shortening in the writer and not in the `PairCancel` constructor. The constructor belongs to the message's public type, and a caller may also assign `reason` directly, so the writer is the point that covers both. The pairing helpers send a cancel message through `toJSON()`, so they get the shorter text without any change. The alternative of raising the frame limit only moves the problem, because a reason has no natural upper bound. Throwing on a long reason would be worse still, as the peer would then get no cancel message at all.

I deliberately leave device names alone. They are probably covered by the signatures and the MAC of the pairing exchange, so a name shortened only on the wire could make the two sides compute over different texts. A cancel reason is most likely just shown or logged. The comment on `Writer` states this difference, so that nobody later applies the same treatment to names without checking.

The cut must not split a UTF-8 character, since `json::dump` requires valid UTF-8 and half a character would turn a long reason into an `EncodingError`. `wholeCharacters` looks at the first byte that would be dropped and, while that is a continuation byte, moves the cut back. For an `a` followed by 200 copies of `é`, byte 252 is the second half of an `é`, so the cut moves to 251. The result is the `a`, 125 copies of `é` and the ellipsis, 254 bytes in total.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. A longer run is not valid text, and I do not want the function to swallow it silently, so what is kept still goes to `json::dump` to be refused. One consequence remains: invalid bytes that lie wholly in the dropped tail no longer cause an error, because they are never written. I accept that, since the peer then gets a readable reason.

Reasons are mostly sentences, so I also avoid ending inside a word. If the first dropped byte is not a space, the unfinished word goes too, provided that this costs no more than 32 bytes including the space before it. For `pairing ` repeated 40 times, which is 320 bytes, the character cut leaves `pair` at the end. The word step goes back to the space at offset 247, and the result is 250 bytes with the ellipsis. The 32-byte limit matters for a long path or for a script written without spaces, where the last space may be far back or missing. Trailing spaces are trimmed, so the ellipsis follows the text directly.

I leave reading as it is. A longer reason that arrives in an accepted frame is still worth having in full, and shortening it there would not help any frame to fit. A sender should know, however, that a cancel message with a reason over 255 bytes no longer compares equal to its decoded copy.

Tests should pin down that a 255-byte reason is written unchanged and that a 256-byte one is shortened to at most 255 bytes and ends in the ellipsis. I would add the `é` case, the repeated-word case and a text without spaces, each encoded and decoded again to prove that the output is valid UTF-8. A last check should confirm that a reason of several thousand control characters encodes to no more than `maxFrameSize()` bytes.

@@ -1,6 +1,8 @@
 #include "quillcore/pairing/pairing_message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "quillcore/base/base64.h"
 
@@ -12,6 +14,42 @@
 using json::OrderedJson;
 
 std::string b64(ByteView bytes) { return Base64URL::encode(bytes); }
+
+// Ends a shortened reason: U+2026, three bytes of UTF-8.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+// The most bytes given up to end a shortened reason on a whole word.
+constexpr std::size_t mostDropped = 32;
+static_assert(ellipsis.size() + mostDropped < PairingMessage::longestName);
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `limit` bytes long, that splits no UTF-8 character.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A character has at most three continuation bytes. A longer run is not UTF-8: it is left
+    // for json::dump() to refuse.
+    for (int steps = 0; steps < 3 && end > 0 && isContinuationByte(text[end]); ++steps) --end;
+    return text.substr(0, end);
+}
+
+// The reason as written: unchanged up to `longestName` bytes, otherwise cut to fit them
+// together with an ellipsis.
+std::string shortenedReason(const std::string& reason) {
+    if (reason.size() <= PairingMessage::longestName) return reason;
+    std::string_view kept = wholeCharacters(reason, PairingMessage::longestName - ellipsis.size());
+    if (reason[kept.size()] != ' ') {
+        // The cut is inside a word: drop its start too, unless the last space is far back
+        // (a long path, or a script written without spaces).
+        const std::size_t space = kept.rfind(' ');
+        if (space != std::string_view::npos && kept.size() - space <= mostDropped) kept = kept.substr(0, space);
+    }
+    // With nothing but spaces, npos + 1 is 0 and the ellipsis stands alone.
+    kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+    std::string shortened(kept);
+    shortened += ellipsis;
+    return shortened;
+}
 
 PeerPermissions readPermissions(const Json& object) {
     return PeerPermissions::fromJson(json::requireKey(object, "permissions"));
@@ -22,6 +60,8 @@
     return json::requireBase64URL(object, key);
 }
 
+// Names are written whole, whatever their length: the peer must see the same name as this
+// device. Only a cancel reason is shortened.
 struct Writer {
     OrderedJson operator()(const PairStart& m) const {
         OrderedJson o = OrderedJson::object();
@@ -71,7 +111,8 @@
     OrderedJson operator()(const PairCancel& m) const {
         OrderedJson o = OrderedJson::object();
         o["type"] = m.type;
-        o["reason"] = m.reason;
+        // A frame over the peer's limit would lose the reason altogether.
+        o["reason"] = shortenedReason(m.reason);
         return o;
     }
     OrderedJson operator()(const PairRequest& m) const {
@@ -196,7 +237,7 @@
             PairReveal(nonce),
             PairAccept(permissions, nonce, signature, key, key),
             PairConfirm(signature),
-            PairCancel(name),
+            PairCancel(name),  // a longer reason is shortened to this length when written
             PairRequest(key, key, name, nonce, mac),
         };
         std::size_t most = 0;
